ClearMp4Times zeroes the times of each mvhd, tkhd and mdhd box as soon as it reaches that box. When the walk fails further on, for example at a box whose size does not fit its parent, the function returns false but the boxes it already passed have lost their times. The caller is left with a file that was reported as refused and was changed anyway. A walk that fails should leave the file exactly as it was, with the same return value and errno as today. Files that walk cleanly should end up with the same bytes as now.

The present code does two jobs in one pass. ClearBetween goes from box to box, and whenever it meets a type in kTimed it calls ClearTimesAt, which reads the version byte and immediately issues a pwrite of zeros. Finding the times and destroying them are therefore the same step, and the walk has not yet seen anything that lies behind the current box.

That matters because the walk can still fail later. Every box size is checked against its enclosing range, and a size that does not fit ends the walk with EINVAL. A read that fails ends it too. By then, each timed box that came earlier has already been overwritten, so false can mean either that nothing happened or that some of the times are gone. The caller cannot tell these two cases apart.

Take a 200-byte file that is one moov box, with a version 0 mvhd of 108 bytes at offset 8, followed at offset 116 by a trak that claims 500 bytes. The mvhd body starts at 16, so today ClearTimesAt writes 8 zero bytes at offset 20. The walk then reaches the trak, finds that 500 bytes do not fit in the 84 that remain, and returns false with EINVAL. The file is refused, yet bytes 20 to 27 are already zero.

The only caller I know of, in the video output, runs this on the descriptor of its own MP4 file and tests for false. It probably treats false as a failed output. Somebody who then examines that file to learn why it was refused should see what the muxer really wrote, not a mixture of that and our zeros. I want false from the walk to mean that the file is untouched.

The fix is to separate the two jobs. The walk becomes FindTimesBetween, which only reads, and for each timed box FindTimesAt records a TimesRange, the position and size of the two times, in a vector. Once the whole walk has succeeded, ClearRanges goes through that vector and writes the zeros. In the example, the walk records position 20 and size 8, then fails at the trak, and ClearMp4Times returns false without ever calling pwrite.

I considered keeping one function and running it twice, with a flag that turns the writing off the first time. That avoids the vector, but it reads each header twice and hides the guarantee in a boolean that every recursive call has to pass along. Working on a copy of the file would protect it as well, but it costs a full copy of a video to change a handful of bytes, and this function gets only a descriptor, not a path it could rename over. The list is small, since it holds one entry per mvhd, tkhd and mdhd box, so an ordinary movie with two tracks needs about five.

For a file that walks cleanly, the result must not move. A version 1 mvhd at offset 8 still gets 16 zero bytes from offset 20, and a version 0 one still gets 8, because the rule that chooses the size stays as it is and only its result is stored instead of being used on the spot. The ranges are written in the order in which they were found, which is the order of today's writes. The version byte and the flags sit in the 4 bytes before the times, so delaying the writes does not change what FindTimesAt reads.

The return value and errno on a failed walk also stay the same, because the same checks fail at the same box. A failing fstat still returns false before anything else happens. A file without any timed box gives an empty vector, ClearRanges has nothing to do, and the answer is still true. What this does not promise is a rollback when pwrite itself fails partway through the list. Putting old times back on a descriptor that has just refused a write is likely to fail as well, so the guarantee covers the walk and the comments should say exactly that.

The comment at the top of the file has to follow, since it describes the overwriting as part of the walk. It should say that the positions are noted first and that a walk which stops has written nothing. The names should change too: a function called ClearBetween that clears nothing would mislead the next reader. All of these are internal to the file, and ClearMp4Times keeps its signature, so callers need no change.

A test should build the 200-byte file from the example with nonzero times, expect false with EINVAL, and compare the whole file byte for byte with what was written before the call. That comparison fails under the present code at offset 20. A second case should put the oversized box behind a complete trak, so that ranges from nested boxes are covered as well. A third should run a valid file with both a version 0 and a version 1 box, and check that exactly 8 and 16 bytes become zero and that their neighbours keep their values.

@@ -1,8 +1,10 @@
 /*
  * Walks the MP4 box tree by reading headers with pread, descending only into moov, trak and mdia.
- * In each mvhd, tkhd and mdhd box it overwrites with zeros, in place via pwrite, the two times
- * that follow the version and flags. Every box size is checked against its enclosing range before
- * use, so a malformed file stops the walk with EINVAL instead of reading past its parent.
+ * In each mvhd, tkhd and mdhd box it notes where the two times lie that follow the version and
+ * flags. Only when the whole walk has succeeded does it overwrite them with zeros, in place via
+ * pwrite. Every box size is checked against its enclosing range before use, so a malformed file
+ * stops the walk with EINVAL instead of reading past its parent, and a walk that stops has
+ * written nothing.
  */
 #include "render/video_file_times.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvenor::render {
 namespace {
@@ -39,18 +42,37 @@
   return pread(fd, bytes, count, position) == static_cast<ssize_t>(count);
 }
 
-bool ClearTimesAt(int fd, off_t body) {
+// The bytes of the file that hold the two times of one box.
+struct TimesRange {
+  off_t position;
+  std::size_t size;
+};
+
+// Adds the times of the box whose body starts at `body` to `found`.
+bool FindTimesAt(int fd, off_t body, std::vector<TimesRange>& found) {
   std::uint8_t version = 0;
   if (!ReadAt(fd, body, &version, 1)) return false;
-  static constexpr std::array<std::uint8_t, 16> kZeros{};
   // Version 1 holds two 64-bit times (16 bytes) and version 0 two 32-bit ones (8 bytes); they
   // start 4 bytes into the body, after the version byte and 3 flag bytes.
   const std::size_t size = version == 1 ? 16 : 8;
-  return pwrite(fd, kZeros.data(), size, body + 4) == static_cast<ssize_t>(size);
+  found.push_back({body + 4, size});
+  return true;
 }
 
-// Walks the boxes between `begin` and `end`, into those that hold others.
-bool ClearBetween(int fd, off_t begin, off_t end) {
+// Overwrites the ranges with zeros, in the order in which they were found.
+bool ClearRanges(int fd, const std::vector<TimesRange>& ranges) {
+  // As long as the longest range, the two 64-bit times of version 1.
+  static constexpr std::array<std::uint8_t, 16> kZeros{};
+  for (const TimesRange& range : ranges) {
+    const ssize_t written = pwrite(fd, kZeros.data(), range.size, range.position);
+    if (written != static_cast<ssize_t>(range.size)) return false;
+  }
+  return true;
+}
+
+// Walks the boxes between `begin` and `end`, into those that hold others, and adds the times it
+// meets to `found`. It only reads.
+bool FindTimesBetween(int fd, off_t begin, off_t end, std::vector<TimesRange>& found) {
   while (begin < end) {
     std::uint8_t header[16];
     if (!ReadAt(fd, begin, header, 8)) return false;
@@ -72,8 +94,9 @@
     }
     const off_t next = begin + static_cast<off_t>(size);
     const std::string_view type(reinterpret_cast<const char*>(header) + 4, 4);
-    if (IsOneOf(type, kContainers) && !ClearBetween(fd, begin + headerSize, next)) return false;
-    if (IsOneOf(type, kTimed) && !ClearTimesAt(fd, begin + headerSize)) return false;
+    if (IsOneOf(type, kContainers) && !FindTimesBetween(fd, begin + headerSize, next, found))
+      return false;
+    if (IsOneOf(type, kTimed) && !FindTimesAt(fd, begin + headerSize, found)) return false;
     begin = next;
   }
   return true;
@@ -83,7 +106,10 @@
 
 bool ClearMp4Times(int fd) {
   struct stat file {};
-  return fstat(fd, &file) == 0 && ClearBetween(fd, 0, file.st_size);
+  if (fstat(fd, &file) != 0) return false;
+  // The walk ends before the first write, so a walk that fails leaves the file as it was.
+  std::vector<TimesRange> found;
+  return FindTimesBetween(fd, 0, file.st_size, found) && ClearRanges(fd, found);
 }
 
 } // namespace halvenor::render
